The parser tests feed one message at a time and ignore what is left over, so they do not show where the parser stops. A client can send its next request without waiting for the answer, and one block can then carry the end of one message and the start of the next. A parser that took a few bytes too many would pass today. The tests should pin that a finished message leaves the following bytes untouched, with no body, with a Content-Length body and with chunks, whether the bytes come singly or in large blocks.

Feed drives a parser until is_done() and then returns an empty error code. Its closing comment says openly that bytes still in pending or raw are not looked at. That is fine for asking whether a message is accepted, but it discards the only evidence of where the parser stopped. None of the callers can get at those bytes, because both pending and the by-value raw view are local to Feed.

The gap matters because a connection carries a stream, and not a series of separate messages. A client that pipelines puts its second request directly behind the first, so a single read can return both. The parser then has to consume exactly its own message. If it consumes less, the next parser starts on leftovers of the old body. If it consumes more, the next request loses its beginning.

Take "GET / HTTP/1.1\r\nHost: t\r\n\r\n", which is 27 bytes, followed by a 31-byte request for /next, in blocks of 4096. All 58 bytes arrive in pending at once. Under the present lines Feed returns no error as soon as the first message is done, and whatever pending holds then is thrown away. A parser that reported all 58 bytes as consumed would give the very same result. With the leftover handed out, the correct answer is the 31 bytes of the second request, and the faulty parser gives an empty string instead.

The smallest remedy is to let Feed hand back what it already has. I give it an optional pointer, rest, which defaults to nullptr, so that calls which care just about the verdict read as before. Returning a pair of error and leftover would also work, but every comparison of Feed's result with an error code would then have to unpack it. Driving Put by hand in a new test would repeat the need_more handling that Feed exists to keep in one place.

The order in which the leftover is put together matters. Bytes in pending were handed over but not consumed, while bytes in raw were never offered, so pending comes first and raw follows. With blocks of one byte and the 27-byte GET, pending is empty when the message is done and all 31 bytes are still in raw. With one large block it is the other way round. Joining the two gives the same string in both cases, so one expectation serves every block size.

I fill rest only when the message is done. After an error there is no message end to measure from, and the leftover would depend on how far the parser got before it gave up. The comment on Feed says so, and a caller should not read rest after a failure.

The new parameter goes before header_limit and not after it. Otherwise a test that wants the leftover would have to spell out the 2 MiB default just to reach the last argument. The price is that the call in the chunk framing test, which passes kHeaderLimit by position, has to change with it. That call gains from rest anyway, and a number left in the pointer's place would not compile, so the reordering cannot go wrong silently.

The new test covers each way in which a message can end. A request with neither length nor chunks ends with its head, in HTTP/1.1 and in HTTP/1.0, and so does one with a Content-Length of 0. A body with a length ends after the announced count. A chunked body ends with the empty line after the last chunk, with or without a trailer field in between. These follow from the message format and from Beast's put taking one step at a time, which is how the header describes Put.

Two bodies are there to mislead. One is the 18 bytes "GET / HTTP/1.1\r\n\r\n" under a Content-Length of 18, which reads like a request of its own. The other is a 5-byte chunk that contains "0\r\n\r\n", the very text of a last chunk and its closing empty line. Both must come out as body, with the parser going on to the true end. A parser that searched for a terminator instead of counting would stop early, and rest would then hold more than the next request.

Each case runs with blocks of 1, 10 and 4096 bytes. Single bytes show that the message is done exactly at its last byte, since Feed offers nothing further once is_done() holds. The large block shows that the parser stops in the middle of what it is given. Afterwards I feed rest to a second parser and check its target, so the test also shows that the leftover is usable as a request and not just equal as text.

Two present tests can be sharpened cheaply. The message with the 100000-byte body has a 52-byte head, so with blocks of 1000 the last block carries the final 52 bytes of the body. Once the next request is appended, that same block also carries all of its 31 bytes, which tests the boundary at the end of a long body. In the chunk framing test the accepted cases end with their input, so there I expect an empty leftover. I start rest with a marker text, because an empty string that Feed never assigned would otherwise satisfy the check.

The existing expectations on errors and bodies stay as they are, and the parser itself needs no change. What the tests pin down is the byte count that Put reports at the end of a message, seen through the bytes that remain. What the connection does with such bytes is a separate question that these tests do not answer. The introductory comment of the tests names their subjects, so the end of a message belongs there too.

@@ -1,6 +1,7 @@
 // The request parser on its own: field sizes at Beast's table limit, the
-// body's growth, the framing rules and their bounds, and the heads that a
-// proxy could read another way, fed byte blocks as a socket would.
+// body's growth, the end of a message, the framing rules and their bounds,
+// and the heads that a proxy could read another way, fed byte blocks as a
+// socket would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,15 @@
 
 namespace bhttp = boost::beast::http;
 
+// A whole request to put behind another one, as a client does that does not wait for the answer.
+const std::string kNext = "GET /next HTTP/1.1\r\nHost: n\r\n\r\n";
+
 // Feeds `raw` to `parser` in blocks of `block` bytes, as the connection
-// does; the first error, or none once the message is done.
+// does; the first error, or none once the message is done. In that last case
+// `rest`, when given, gets the bytes of `raw` that the parser did not
+// consume; after an error it is left as it was.
 boost::system::error_code Feed(RequestParser& parser, std::string_view raw, std::size_t block = 4096,
-                               std::uint32_t header_limit = 2u << 20) {
+                               std::string* rest = nullptr, std::uint32_t header_limit = 2u << 20) {
   // The default of 2 MiB lies above the largest head fed with it, the one with a 1 MiB value, so a
   // header_limit error there comes from the bound on a single field and not from the total.
   parser.header_limit(header_limit);
@@ -44,7 +50,12 @@
       raw.remove_prefix(take);
     }
   }
-  // Reached as soon as the message is done; bytes still in pending or raw are not looked at.
+  // Reached as soon as the message is done. What the parser left of the blocks it was given comes
+  // before the bytes it was never offered.
+  if (rest != nullptr) {
+    *rest = pending;
+    rest->append(raw);
+  }
   return {};
 }
 
@@ -153,10 +164,50 @@
   body[5] = '\0';
   // The head is 52 bytes, so the first block of 1000 holds the head and 948 bytes of the body; one
   // block has to serve both.
-  EXPECT_FALSE(Feed(whole, "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n" + body, 1000));
+  // Likewise the last block holds the final 52 bytes of the body and the next request behind them.
+  const std::string raw = "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n" + body + kNext;
+  std::string rest;
+  EXPECT_FALSE(Feed(whole, raw, 1000, &rest));
+  EXPECT_EQ(rest, kNext);
   EXPECT_EQ(whole.get().body(), body);
   EXPECT_EQ(whole.get().method(), bhttp::verb::post);
   EXPECT_EQ(whole.get().target(), "/");
+}
+
+// One block can hold the end of a message and the start of the next. The parser must stop at the
+// last byte of its own message and leave the others for the parser of the next request.
+TEST(RequestParser, StopsAtTheEndOfItsMessage) {
+  const struct {
+    const char* name;
+    std::string raw;
+    std::string body;
+  } cases[] = {
+      {"no body", "GET / HTTP/1.1\r\nHost: t\r\n\r\n", ""},
+      {"no body on HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", ""},
+      {"a length of zero", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n", ""},
+      {"a body with a length", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+      {"a body that reads like a request",
+       "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"},
+      {"chunks", Chunked(""), "abc"},
+      {"chunks and a trailer field", Chunked("X-T: 1\r\n"), "abc"},
+      {"a chunk that reads like the last one",
+       "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    // Single bytes show that the message is done at its last byte and not later, large blocks that
+    // the parser stops in the middle of what it is given.
+    for (std::size_t block : {std::size_t{1}, std::size_t{10}, std::size_t{4096}}) {
+      RequestParser parser;
+      std::string rest;
+      EXPECT_FALSE(Feed(parser, c.raw + kNext, block, &rest)) << c.name << ", blocks of " << block;
+      EXPECT_EQ(parser.get().body(), c.body) << c.name << ", blocks of " << block;
+      EXPECT_EQ(rest, kNext) << c.name << ", blocks of " << block;
+      // What is left must serve a new parser as a request.
+      RequestParser next;
+      EXPECT_FALSE(Feed(next, rest, block)) << c.name << ", blocks of " << block;
+      EXPECT_EQ(next.get().target(), "/next") << c.name << ", blocks of " << block;
+    }
+  }
 }
 
 TEST(RequestParser, OneHostAndNoFoldedFields) {
@@ -240,11 +291,13 @@
     // In small blocks, as a socket brings them, and all at once.
     for (std::size_t block : {std::size_t{1000}, c.raw.size()}) {
       RequestParser parser;
-      EXPECT_EQ(Feed(parser, c.raw, block, kHeaderLimit), c.want) << c.name << ", blocks of " << block;
+      std::string rest = "unset";  // so that an empty rest is one that Feed has set
+      EXPECT_EQ(Feed(parser, c.raw, block, &rest, kHeaderLimit), c.want) << c.name << ", blocks of " << block;
       // An empty error marks the cases that must succeed, and each of those carries the same
-      // 5-byte chunk.
+      // 5-byte chunk and ends with its input.
       if (!c.want) {
         EXPECT_EQ(parser.get().body(), "hello") << c.name;
+        EXPECT_EQ(rest, "") << c.name << ", blocks of " << block;
       }
     }
   }
